When the number of column names differs from the number of amount columns, the remainder and result writers behave badly. A build with asserts aborts, while a build without them quietly drops the surplus and writes a file that looks complete. A result file can then lack its summary columns or an award, with nothing to show for it.

In both kinds of build, such a call should fail with `std::invalid_argument` before anything is written. The message should name the file, give both counts and say which columns or names are left over. Calls whose counts match must produce the same files as today.

Both amount writers pair a list of names with a list of columns by position, and both treat a difference in length the same way. An `assert` compares the two sizes, and `std::min` then picks the shorter one as the loop bound. The comment in `add_amount_columns` says so openly: with asserts compiled out, surplus names or columns are dropped. That keeps the loop inside both vectors, but what comes out is a well-formed CSV file with money missing from it.

The mistake is easy to make with `print_result`. Its comment warns that the names must already include those of the summary columns, which widening the amounts appends. Suppose a caller passes a widened table with five columns, two awards and three summaries, but only the two award names. Without asserts, `count` becomes 2 and `result.csv` holds the two award columns with no totals. With asserts, the process aborts with the text of the condition, which says neither which file was involved nor what was left over.

`print_remainder` has a sharper variant. With `assigned_total` equal to {100, 50} and an empty `column_names`, `count` is 0, so the table gets zero rows and the file is a header alone. That is exactly the legitimate output for a run without award columns, so a reader of the file cannot tell the mistake from the normal case. With one name, "A", the file shows A with 100 and the 50 vanishes.

I want one behaviour in both kinds of build, so the assert and the `std::min` bound both give way to a check that throws. Keeping the assert in front of the throw would make debug builds abort where release builds report an error, and a test could then not pin the error down in both. Writing the surplus columns under invented names is another option, but it would publish a file whose headings nobody chose, and a surplus name would still have no amounts to show. Refusing is the only outcome that does not guess.

For the exception type I take `std::invalid_argument`. `WriteError` is what these writers throw when the file itself cannot be written, and a wrong argument list is a different fault that a caller should be able to tell apart. The solver's settings parser already throws `std::invalid_argument` for bad input, so the type is not foreign to the program. The declarations' comments mention `WriteError` alone, so I record the additional exception in the comment at the top of this source.

The check lives in one helper, `check_one_name_per_column`, which takes the file name, the names and the column count. The message carries what someone needs to find the wrong call. For the five-column example it reads "result.csv not written: amount columns: 5, names: 2 (no name for columns 3 to 5)". For the remainder {100, 50} with the single name "A" it ends in "(no name for column 2)". In the opposite direction the surplus names are quoted, because a name identifies the award directly, whereas a column without a name can be identified only by its position. I count positions from 1, since the message is meant for a person.

Both writers call the check as their first statement, before the table exists and well before `table.write`. A refused call therefore leaves an existing `result.csv` or `remainder.csv` in the folder as it was. It also means that a call with a mismatch and a missing folder reports the mismatch rather than the folder. Once the sizes are known to be equal, the loops can run over the columns directly. `add_amount_columns` then holds nothing but a loop with a single caller, so I fold it into `print_result` and keep its remark about equal names merging there.

For matching sizes nothing moves. An empty remainder with empty names passes the check, because 0 equals 0, and still gives a table of zero rows, so with a missing folder it still reaches the write and fails there. A single remainder total still becomes a one-row column that views the value in place. The run hands the remainder over with its award names and the result with its column list. Those pairs probably always match, because a build with asserts would abort otherwise.

Tests should pin down both directions for both writers: too few names and too many, each expecting `std::invalid_argument` with the file name, both counts and the leftover part in the message. The case of amounts with no names at all deserves its own test for the remainder, since that is the one that looks like a valid file today. One more test should write a good file first, make a mismatched call into the same folder, and compare the file's text before and after.

@@ -2,13 +2,15 @@
  * Writes the remainder, the result and the eligibility of a run as CSV files into a folder the
  * caller names. Each writer sizes a table by its row count, fills it column by column under the
  * given names and writes it once. Nothing is shared between the writers; a run calls them from its
- * publishing step, with the staging folder as destination.
+ * publishing step, with the staging folder as destination. The remainder and the result need one
+ * name per amount column: a call whose names and columns differ in number throws
+ * std::invalid_argument before anything is written.
  */
 #include "app/result_files.h"
 
 #include <algorithm>
-#include <cassert>
 #include <span>
+#include <stdexcept>
 
 #include "io/csv_writer.h"
 
@@ -20,14 +22,33 @@
   return folder + "/" + file_name;
 }
 
-// Amount columns of a table, the l-th name over the l-th column; equal names merge.
-void add_amount_columns(CsvTable& table, const std::vector<std::vector<double>>& columns,
-                        const std::vector<std::string>& names) {
-  assert(names.size() == columns.size());
-  // With asserts compiled out, the shorter length keeps the loop inside both vectors, and surplus
-  // names or columns are dropped.
-  const std::size_t count = std::min(names.size(), columns.size());
-  for (std::size_t c = 0; c < count; ++c) table.set_amounts(names[c], columns[c]);
+// The columns first to last, counted from 1, as a message names them: "columns 3 to 5".
+std::string column_range(std::size_t first, std::size_t last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The names from index first on, each in double quotes, separated by commas.
+std::string quoted_names(const std::vector<std::string>& names, std::size_t first) {
+  std::string text;
+  for (std::size_t n = first; n < names.size(); ++n) {
+    if (n > first) text += ", ";
+    text += '"' + names[n] + '"';
+  }
+  return text;
+}
+
+// Throws std::invalid_argument, naming what is left over, unless there is one name per amount
+// column: a file short of a column would look complete to its reader.
+void check_one_name_per_column(const std::string& file_name, const std::vector<std::string>& names,
+                               std::size_t column_count) {
+  if (names.size() == column_count) return;
+  const std::string left_over = names.size() < column_count
+                                    ? "no name for " + column_range(names.size() + 1, column_count)
+                                    : "no column for " + quoted_names(names, column_count);
+  throw std::invalid_argument(file_name + " not written: amount columns: " +
+                              std::to_string(column_count) + ", names: " +
+                              std::to_string(names.size()) + " (" + left_over + ")");
 }
 
 }  // namespace
@@ -35,12 +56,11 @@
 void print_remainder(const std::vector<double>& assigned_total,
                      const std::vector<std::string>& column_names,
                      const std::string& destination_file_path) {
-  assert(assigned_total.size() == column_names.size());
+  check_one_name_per_column("remainder.csv", column_names, assigned_total.size());
   // The remainder row of a table without award columns is no row at all: the file is its
   // header alone.
-  const std::size_t count = std::min(assigned_total.size(), column_names.size());
-  CsvTable table(count == 0 ? 0 : 1, 0);
-  for (std::size_t c = 0; c < count; ++c) {
+  CsvTable table(assigned_total.empty() ? 0 : 1, 0);
+  for (std::size_t c = 0; c < assigned_total.size(); ++c) {
     // Views the single total in place as a column of one row.
     table.set_amounts(column_names[c], std::span<const double>(&assigned_total[c], 1));
   }
@@ -48,11 +68,14 @@
 }
 
 // The names must already include those of the summary columns, which widening the amounts appends;
-// otherwise those columns have no name to go under.
+// otherwise those columns have no name to go under and the call throws. Equal names merge.
 void print_result(const SolutionTable& data, const std::vector<std::string>& column_names,
                   const std::string& destination_file_path) {
+  check_one_name_per_column("result.csv", column_names, data.columns.size());
   CsvTable table(data.rows, 1);
-  add_amount_columns(table, data.columns, column_names);
+  for (std::size_t c = 0; c < data.columns.size(); ++c) {
+    table.set_amounts(column_names[c], data.columns[c]);
+  }
   table.write(in_folder(destination_file_path, "result.csv"));
 }
 
